The event tests mostly use tidy inputs, so a regression on an awkward one would go unnoticed. Please extend them to cover:
- ids that are empty, need JSON escaping, are not ASCII, or are views into a longer text
- revision zero and very large revisions
- command types that merely resemble a draft command
- import jobs whose counters and status point in different directions
- refused delivery for the emitters the failure test does not call yet, including a notifier that must work again afterwards

The page acts on these events, so their contract should be pinned down. Existing checks stay, and the program's behaviour does not change.

The emitters in `pipeline/events.h` promise a small contract: fixed names, fixed payload members, a fixed order where several events go out, and no exception when a delivery fails. The tests check that contract mostly with inputs that cannot go wrong in interesting ways. I want the awkward inputs pinned too, because the page has nothing but these events to learn that something changed.

The command types are the clearest gap. The table in the order test ends with `UpdateDraft`, `DiscardDraft` and `ApplyProposal`, which are well-formed names. The header says `draft:updated` follows for exactly four draft commands, but nothing near these rows tries a name that is almost one of them. If the match were loosened to a prefix or made case-insensitive, those rows would still pass.

Take `ApplyDrafts` as the example. Today no row uses it, so a prefix match that sends `draft:updated` for it goes unseen. With a row expecting only `project:changed` and `agent:task:updated`, such a match produces three names against two expected, and the comparison fails. The empty string and `applyDraft` get rows for the same reason: the first is the degenerate input, and the second differs from a real command in one letter's case.

The header also exposes `is_draft_command`, and the event order ought to agree with it. The loop already has `c.names` at hand, so I can compare the predicate with whether the expected list ends in `draft:updated`. That ties the two together for every row without a second column in the table. I still want a separate test for the predicate, because it can cheaply take more near misses, such as a trailing space or the bare word `Draft`, without running the emitters.

Parameters of type `std::string_view` bring an edge case of their own: a view need not end where its buffer ends. The first ten characters of `ApplyDrafts` are a view equal to `ApplyDraft`, and that view has to count as a draft command. Code that went through `data()` as a C string would read the extra letter and answer wrongly. The same applies to ids, so I pass a project id and a request id cut out of one longer text and expect just `p1` and `and` in the payload.

Ids also have to survive being written as JSON. An id such as `a"b\c` must arrive with the quote and the backslash escaped, a line feed and a tab must become `\n` and `\t`, and text outside ASCII must pass through raw. These are the rules of the writers in `base/json.h`. An empty project id should still give a `projectId` member holding an empty string. I leave an empty request id out, because the header does not say whether it differs from an absent one, and a test should not settle that by accident.

Revisions are `std::int64_t`, and the JSON layer keeps integers and floating point apart. Zero is worth a check because a truthiness test could drop it. The value 9007199254740993 is worth one because a `double` cannot hold it: a detour through floating point would turn it into 9007199254740992. The maximum of the type closes the range. I build the expected text with `std::to_string`, so one loop serves all three values, and each value gets a fresh sink.

For import jobs, the existing comment says the same job is sent twice with only its status changed. That shows the status matters, but not that the counters do not. The header puts it as `photos:imported` once the job no longer runs. Two jobs separate the readings: one still `running` with 2 of 2 completed, and one `cancelled` with 0 of 2. The first must give progress alone, and the second must give progress and then `photos:imported`, even though nothing was imported.

An emitter that compared `completed` with `total` would get both of those jobs wrong. I use only the statuses `running` and `cancelled`, since the file already relies on them; other status names probably exist, but I would have to check their spelling first. In the same test I send the cancelled job through `import_progress` directly. That function is documented to send the progress event only, so it must not add the second event even for a job that has ended.

The failure test covers `formal_command_changed`, the notifier, a default `ImportJob` and `cloud_login_updated`. The header's promise is wider: every emitter ignores a failed delivery. I therefore add the remaining ones, including both overloads of `agent_task_updated` and `draft_updated`, and `drafts_rechecked`. I also add a cancelled job, since it is certain to reach the path that sends two events, whereas the default job's status is not set in the test.

The notifier deserves one more step, because the engine keeps it and calls it after each background run that changes a project's agent state. One refused delivery must not silence it for good. I call the same notifier while `refuse` is true, set `refuse` back to false, call it with `p2`, and expect the last recorded event to carry `p2`. I look only at the last delivery, so the check does not depend on whether the recorder keeps a delivery it refused.

I considered a sink that refuses only one chosen event, to check that the later events of a sequence still go out. The header's wording suggests they do, but it does not say so outright for the emitters that send several, so that behaviour should be confirmed before a test fixes it. The existing recording sink is enough for everything above, and using it keeps the support code as it is.

Little else has to change. The numeric limit, the fixed-width integer and the views call for `<cstdint>`, `<limits>` and `<string_view>`. The comment above the order test names `SetPhotoNote` and `ApplyProposal` as the types that stop after `agent:task:updated`, and with the near misses in the table it has to mention them as well. All the existing expectations stay as they stand, and every new one follows from what the headers promise.

@@ -1,5 +1,9 @@
 // The events to the page: names, payloads and the order of emitters that send several.
 #include "pipeline/events.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,36 @@
                            }));
 }
 
+// Ids are free text to the emitters: what JSON must escape is escaped, the rest passes through, and
+// a view into a longer text ends where the view ends.
+TEST(Events, UnusualIdsArriveIntact) {
+  halvesta::testing::RecordingEvents sink;
+  events::project_shared(sink, "");
+  events::project_shared(sink, R"(a"b\c)");
+  events::agent_task_updated(sink, "p\n1", "req\t1");
+  events::photos_imported(sink, "照片", "p 1");
+  const std::string_view longer = "p1-and-more";
+  events::draft_updated(sink, longer.substr(0, 2), longer.substr(3, 3));
+  EXPECT_EQ(sink.events(), (std::vector<Delivery>{
+                               {"project:changed", R"({"projectId":""})"},
+                               {"project:changed", R"({"projectId":"a\"b\\c"})"},
+                               {"agent:task:updated", R"({"projectId":"p\n1","requestId":"req\t1"})"},
+                               {"photos:imported", R"({"jobId":"照片","projectId":"p 1"})"},
+                               {"draft:updated", R"({"projectId":"p1","requestId":"and"})"},
+                           }));
+}
+
+// The middle value is one that a double cannot hold, so a detour through one would show.
+TEST(Events, RevisionsAreExactIntegers) {
+  for (const std::int64_t revision :
+       {std::int64_t{0}, std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
+    halvesta::testing::RecordingEvents sink;
+    events::project_changed(sink, "p", revision, "cmd");
+    const std::string text = R"({"projectId":"p","requestId":"cmd","revision":)" + std::to_string(revision) + "}";
+    EXPECT_EQ(sink.events(), (std::vector<Delivery>{{"project:changed", text}}));
+  }
+}
+
 // The same job is sent twice with only its status changed, so the additional event after the
 // second call can only come from the status.
 TEST(Events, ImportProgressCarriesTheJobInFieldOrder) {
@@ -71,8 +105,36 @@
                                                   {"photos:imported", R"({"jobId":"j","projectId":"p"})"}}));
 }
 
+// The status alone tells whether a job has ended: a running job with nothing left to do has not,
+// and one cancelled before its first photo has. import_progress itself never adds an event.
+TEST(Events, ImportJobEndsByStatusNotByCounters) {
+  halvesta::testing::RecordingEvents sink;
+  store::ImportJob job;
+  job.jobId = "j";
+  job.projectId = "p";
+  job.status = "running";
+  job.total = 2;
+  job.completed = 2;
+  job.imported = 2;
+  events::import_job_progress(sink, job);
+  job.status = "cancelled";
+  job.completed = 0;
+  job.imported = 0;
+  events::import_progress(sink, job);
+  events::import_job_progress(sink, job);
+  const std::string full = R"({"jobId":"j","projectId":"p","status":"running","completed":2,"total":2,)"
+                           R"("imported":2,"skipped":0,"changes":[],"failures":[]})";
+  const std::string untouched = R"({"jobId":"j","projectId":"p","status":"cancelled","completed":0,"total":2,)"
+                                R"("imported":0,"skipped":0,"changes":[],"failures":[]})";
+  EXPECT_EQ(sink.events(), (std::vector<Delivery>{{"import_progress", full},
+                                                  {"import_progress", untouched},
+                                                  {"import_progress", untouched},
+                                                  {"photos:imported", R"({"jobId":"j","projectId":"p"})"}}));
+}
+
 // The command type selects which events follow project:changed. The four draft commands add
-// draft:updated at the end; SetPhotoNote and ApplyProposal stop after agent:task:updated.
+// draft:updated at the end; SetPhotoNote, ApplyProposal and types that merely resemble a draft
+// command stop after agent:task:updated.
 TEST(Events, OrderOfEmittersThatSendSeveral) {
   struct Case {
     const char* type;
@@ -85,6 +147,9 @@
       {"UpdateDraft", {"project:changed", "agent:task:updated", "draft:updated"}},
       {"DiscardDraft", {"project:changed", "agent:task:updated", "draft:updated"}},
       {"ApplyProposal", {"project:changed", "agent:task:updated"}},
+      {"", {"project:changed", "agent:task:updated"}},
+      {"applyDraft", {"project:changed", "agent:task:updated"}},
+      {"ApplyDrafts", {"project:changed", "agent:task:updated"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -102,6 +167,7 @@
       }
     }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(events::is_draft_command(c.type), c.names.back() == "draft:updated");
   }
   halvesta::testing::RecordingEvents sink;
   // Here draft:updated comes before agent:task:updated, the reverse of the order after a draft
@@ -111,6 +177,14 @@
                                                   {"agent:task:updated", R"({"projectId":"p"})"}}));
 }
 
+// Near misses are no draft commands, while a view that covers just the name is one.
+TEST(Events, DraftCommandsAreMatchedExactly) {
+  for (const std::string_view type : {"", "Draft", "applyDraft", "ApplyDraft ", "ApplyDrafts"}) {
+    EXPECT_FALSE(events::is_draft_command(type)) << type;
+  }
+  EXPECT_TRUE(events::is_draft_command(std::string_view("ApplyDrafts").substr(0, 10)));
+}
+
 // Emitters must swallow a delivery error, so that a page which cannot be reached does not make the
 // calling operation fail. ApplyDraft is used because it sends three events.
 TEST(Events, AFailedDeliveryIsIgnored) {
@@ -120,6 +194,26 @@
   EXPECT_NO_THROW(events::update_notifier(sink)("p"));
   EXPECT_NO_THROW(events::import_job_progress(sink, store::ImportJob{}));
   EXPECT_NO_THROW(events::cloud_login_updated(sink));
+  EXPECT_NO_THROW(events::project_changed(sink, "p", 3, "cmd"));
+  EXPECT_NO_THROW(events::project_shared(sink, "p"));
+  EXPECT_NO_THROW(events::agent_task_updated(sink, "p"));
+  EXPECT_NO_THROW(events::agent_task_updated(sink, "p", "req"));
+  EXPECT_NO_THROW(events::draft_updated(sink, "p"));
+  EXPECT_NO_THROW(events::draft_updated(sink, "p", "req"));
+  EXPECT_NO_THROW(events::photos_imported(sink, "j", "p"));
+  EXPECT_NO_THROW(events::drafts_rechecked(sink, "p"));
+  store::ImportJob ended;
+  ended.status = "cancelled";
+  EXPECT_NO_THROW(events::import_progress(sink, ended));
+  EXPECT_NO_THROW(events::import_job_progress(sink, ended));
+  // A notifier is kept and called again, so one failed delivery must not silence it.
+  const events::UpdateNotifier notify = events::update_notifier(sink);
+  EXPECT_NO_THROW(notify("p"));
+  sink.refuse = false;
+  notify("p2");
+  const std::vector<Delivery> sent = sink.events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Delivery{"agent:task:updated", R"({"projectId":"p2"})"}));
 }
 
 }  // namespace
